When memory runs out while a frame's own picture file is being read, the user is told which file it was and, when known, the picture's size. A source that keeps a whole action in one file gets no such help: running out of memory while that file is read and opened, or while one of its frames is rendered, surfaces as a bare allocation failure that names nothing. Such failures should name the file. They should also give its size in bytes once it has been read, or the number of the frame concerned. The existing message for single picture files must keep its wording.

ReadFrame has two ways of getting a picture, and only one of them deals with running out of memory. For a frame with its own file, LoadImageFile runs inside a try block, and its std::bad_alloc handler empties the buffers and throws an Error with the file's name and, if the header was already read, the width and height. For a whole-action file, the branch on animation_ calls RenderFrame and returns before that try block starts. A std::bad_alloc from RenderFrame therefore leaves ReadFrame as it is, with a what() that says nothing about the source.

OpenWholeActionFile has the same gap one step earlier. It reads the complete file into bytes with ReadAll and passes them to OpenAnimationFile, with no handler around either call. These are likely places for memory to run out, because the file is held whole and the reader may build decoded data beside it. The class's header already promises an Error when memory runs out while a frame is read, and the comment in platform/errors.h says that what() names the file and the reason. The whole-action path keeps neither promise today.

I want the three messages to come from one place, so I introduce a small file-local function, OutOfMemoryReading. It takes the file's name, what was being read and an optional size text, and returns the Error for the caller to throw. Copying the string building into two more handlers would work, but the wording could then drift apart. A single handler further out, around the whole step, would be shorter, but it would no longer know whether a file was being opened or which size applied. It would also have to be kept from touching failures that are already phrased well.

In OpenWholeActionFile, the scope of bytes matters. If the vector stayed outside the try block, the handler would build its text while the vector could still hold a large buffer. I declare it inside the block, so unwinding releases it before the message is made. The byte count goes into a separate variable before the vector is moved into OpenAnimationFile, since bytes.size() would be useless afterwards. DisplayPath moves ahead of the read because the handler needs its result. Its contract says it never throws, so a FileError from ReadAll still gets out as before.

For rendering, the handler empties step.bitmap, as the other handler already does, and then names the frame with frame_. That number counts from 0, which matches how the source folder numbers frames. I leave the picture's size out here. AnimationFile offers no width or height, and step.bitmap may be a reused buffer whose fields still describe an earlier picture, so printing them could mislead the user.

Take a 5000000-byte file /x/anim/3.gif whose opening runs out of memory after the read has succeeded. Under the present lines the std::bad_alloc passes straight through, with whatever short text the standard library gives it. With the handler, the text is "/x/anim/3.gif: out of memory while reading the animation file (5000000 bytes)". If ReadAll itself fails to allocate, the count is still 0 and the parenthesis is left out. If RenderFrame runs out on frame 7 of /x/anim/3.aseprite, the text is "/x/anim/3.aseprite: out of memory while reading frame 7".

The message for single picture files has to stay identical. A picture declared as 4000 x 3000 gives "out of memory while reading the frame (4000 x 3000 pixels)" after its path both before and after, and a width of 0 still gives no parenthesis. Only std::bad_alloc is translated, so a BitmapError for a damaged animation keeps its own text. The loop that lists the frames stays outside the handler, since its entries are small compared with the file and its decoded data. The exception type does change for whole-action files, from std::bad_alloc to Error. Code that shows what() benefits, but I still have to check that nothing further up depends on catching the bare type there.

A test can use a Files layer whose ReadAll throws std::bad_alloc for a whole-action file and expect an Error that names the path and has no byte count. A companion case should do the same for a single picture file and compare the full text, which pins the old wording. Failures inside OpenAnimationFile and RenderFrame are harder to provoke and probably need an allocation hook in the test program.

@@ -13,6 +13,18 @@
 #include "platform/spin_wait.h"
 
 namespace orvane {
+
+namespace {
+
+// The failure to raise when memory ran out while reading `what` of the file `name` (its full
+// path); `size` says how large it is, and is empty where that is not known.
+Error OutOfMemoryReading(std::string_view name, std::string_view what, std::string_view size = {}) {
+  std::string text = std::string(name) + ": out of memory while reading " + std::string(what);
+  if (!size.empty()) text += " (" + std::string(size) + ")";
+  return Error(text);
+}
+
+}  // namespace
 
 FramePrefetcher::FramePrefetcher(const SourceContents& contents, int firstAction, int endAction,
                                  Files& files, PipelineShape shape)
@@ -53,10 +65,19 @@
   animation_.reset();
   const std::optional<SourceContents::ActionFile> file = contents_.WholeActionFile(action_);
   if (!file) return;
-  std::vector<std::uint8_t> bytes;
-  files_.ReadAll(file->path, bytes);
   const std::string displayPath = DisplayPath(file->path);
-  animation_ = OpenAnimationFile(std::move(bytes), displayPath);
+  std::size_t byteCount = 0;  // known once the file is read
+  try {
+    // Declared in here, so that the file's bytes are gone before a message is made.
+    std::vector<std::uint8_t> bytes;
+    files_.ReadAll(file->path, bytes);
+    byteCount = bytes.size();
+    animation_ = OpenAnimationFile(std::move(bytes), displayPath);
+  } catch (const std::bad_alloc&) {
+    std::string size;
+    if (byteCount != 0) size = std::to_string(byteCount) + " bytes";
+    throw OutOfMemoryReading(displayPath, "the animation file", size);
+  }
   for (std::uint32_t frame = 0; frame < animation_->FrameCount(); ++frame) {
     SourceFolder::FoundFrame found{file->path};
     found.displayPath = displayPath;
@@ -73,7 +94,13 @@
   step.file = std::move(found_[static_cast<std::size_t>(frame_)]);
   step.unfinished.reset();
   if (animation_) {
-    animation_->RenderFrame(static_cast<std::uint32_t>(frame_), step.bitmap);
+    try {
+      animation_->RenderFrame(static_cast<std::uint32_t>(frame_), step.bitmap);
+    } catch (const std::bad_alloc&) {
+      // No size is given: a reused bitmap may still carry an earlier picture's.
+      step.bitmap = Bitmap{};
+      throw OutOfMemoryReading(step.file.displayPath, "frame " + std::to_string(frame_));
+    }
     return;
   }
   const std::filesystem::path& path = step.file.path;
@@ -97,10 +124,9 @@
   } catch (const std::bad_alloc&) {
     fileBytes_ = {};
     step.bitmap = Bitmap{};
-    std::string text = std::string(name) + ": out of memory while reading the frame";
-    if (width != 0)
-      text += " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
-    throw Error(text);
+    std::string size;
+    if (width != 0) size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    throw OutOfMemoryReading(name, "the frame", size);
   }
   // A large file's bytes are not kept for the next frame.
   if (fileBytes_.capacity() > kAheadBytes) fileBytes_ = {};
